The box's WM_APP_STATE broadcasts can contradict what it shows. Switching between the program tabs and the games tab sends nothing, so closing on the games tab takes back a state that may never have been announced and leaves the announced one standing. Activation by a click is ignored entirely.

While the window is active, a switch between programs and games should take back the old state and announce the new one, with the volume levels for games. Click activation should count like ordinary activation. Closing should take back whatever was last announced, because other programs rely on these messages.

The window tells other programs what it is through WM_APP_STATE: kAppStateBox for the two program tabs and kAppStateGames for the games tab, with 1 to announce and 0 to take back. At present the 1 is sent only in OnActivate and the 0 only in OnClose, and each of them picks the state from m_wndType at that moment. Nothing ties the two together, so they agree only when the tab at the close is on the same side, programs or games, as it was at the last activation.

The tab case in OnButton is where they come apart. It sets m_nFocus and m_wndType and calls ShowTab(1), and it broadcasts nothing itself. The overview comment says that button presses and the games message meet in OnButton, so both ways into the games tab share this gap.

Take a window that is activated with WA_ACTIVE on tab 0, then switched to tab 2 and closed. The present lines post WM_APP_ACTIVATE with 1 and kAppStateBox with 1, then nothing for the switch, then kAppStateGames with 0. A listener that tracks states sees the box announced and never taken back, and sees the games taken back although they were never announced. The volume levels, which OnActivate sends only for tab 2, do not go out either.

The second gap is in OnActivate itself. It handles WA_INACTIVE and WA_ACTIVE, but WA_CLICKACTIVE falls through both branches. After a deactivation followed by a click on the window, m_bActive is still 0 and neither WM_APP_ACTIVATE with 1 nor a state goes out. This belongs to the same change, because I want the tab switch to depend on m_bActive, and that would be wrong for a window activated by a click.

The core of the solution is to remember which state was last announced instead of deriving it again from the tab. I keep it as an optional WPARAM, g_announcedState, which is empty when no 1 is outstanding. WithdrawState posts the remembered state with 0 and clears it. AnnounceTab takes back a different outstanding state, sends the volumes if the tab is the games tab, posts the new state with 1 and remembers it.

A simpler route would be to post the old tab's state with 0 and the new tab's with 1 straight from OnButton. That goes wrong when the tab changes before the first activation, or while the window is inactive: it would take back something never announced, or announce a window that is not in front. Remembering the announcement, together with a check of m_bActive, covers both cases.

A member of the frame would be the natural home for that value, but it would mean changing the class declaration for something that only this source file uses. A file-local variable is enough as long as one box window exists at a time, which is probably how the program runs. Because a process could create a second frame after the first has gone, the constructor resets the variable, so a window that ended without OnClose cannot leave a state behind. Two frames alive at once would share the value, and if that ever became a use case, the value would have to move into the class.

The volume code moves out of OnActivate so that activation and the tab switch send the same thing. Its behaviour has to stay exactly as it is. If the kKeyVolume key does not open, both numbers keep their former values and are broadcast anyway. A missing value, or one that is not a DWORD, reads as 16. The debug lines and the two WM_APP_SET_VOLUME_LEVEL posts, 1 for the level and 2 for the headset level, keep their order and text. The helpers take m_dwVolume and m_dwHeadsetVolume by reference, so the members are still updated.

Order matters in AnnounceTab. On activation with the games tab, the volumes go out before kAppStateGames with 1 today, and I keep that. When another state has to be taken back, I send its 0 before the volumes, so that a listener reacting to the end of the old state cannot undo levels it has just received. Whether any listener does so still has to be checked, but this order is safe either way.

In OnButton the announcement comes after ShowTab(1) and is made under three conditions: the window is active, something has been announced, and the announced state differs from the state of the new tab. Moving between tabs 0 and 1 therefore stays silent, because both map to kAppStateBox, and so does pressing the games tab while already on it. The second condition is needed because m_bActive starts at 1 in the frame, so that flag alone does not prove that an activation has taken place.

With the new lines, the earlier example gives a consistent sequence. Activation on tab 0 still posts WM_APP_ACTIVATE with 1 and kAppStateBox with 1. The switch to tab 2 posts kAppStateBox with 0, then the two volume messages, then kAppStateGames with 1. If Level is missing from an otherwise readable key and HeadsetLevel is 10, the levels sent are 16 and 10. Closing then posts kAppStateGames with 0, which now matches an announcement.

If the tab changes to games while the window is inactive, nothing is sent at that moment. The next activation takes back kAppStateBox and announces the games. If the window closes before that, OnClose posts kAppStateBox with 0, where the present code posts kAppStateGames with 0. A close with no announcement outstanding keeps today's message, the current tab's state with 0. I do that by filling the empty value from the tab before calling WithdrawState.

Repeated activation on the same tab keeps posting the state with 1 each time, as it does now. I leave that alone, since a program that starts later may depend on the repetition. Deactivation also still sends no state with 0: its two broadcasts say that the window has gone to the background, and the outstanding state remains valid until a switch or the close. The receivers of WM_APP_STATE should still be checked for treating kAppStateBox with 0 as the end of the whole program, because until now that message has come only from OnClose.

Tests should record the broadcasts and pin down the order for these paths: activate, switch to games, close; activate, switch between the two program tabs, with no extra state; and switch while inactive, then activate. Another should send WA_INACTIVE followed by WA_CLICKACTIVE and expect the same messages as WA_ACTIVE. A last one should close a frame that was never activated and expect only the current tab's state with 0. The volume fallback of 16 deserves a check through the tab switch as well, since the games levels now go out on that path too.

@@ -1,6 +1,8 @@
 // CInfocaskFrame: creation in its fixed order, painting, activation broadcasts, the buttons, the
 // games-tab message, the message pop-up, the wait cursor and closing.
 #include "programbox/InfocaskFrame.h"
+
+#include <optional>
 
 #include "common/ipc/messages.h"
 #include "common/ui/PopUpDlg.h"
@@ -13,8 +15,10 @@
 // Creates the 800 x 480 window, routes its messages, and supplies the message pop-up and wait
 // cursor that the entry actions use. Button presses and the games message meet in OnButton, which
 // sets the focus number and the current tab and passes the work on. m_wndType, the tab number,
-// also decides which state the window broadcasts when it is activated or closed. Painting only
-// copies the back buffer, under the lock that guards it.
+// also decides which state the window broadcasts. A state is announced on activation and when a
+// tab button moves an active window between programs and games; it is taken back when another state
+// replaces it or the window closes. Painting only copies the back buffer, under the lock that
+// guards it.
 BEGIN_MESSAGE_MAP(CInfocaskFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -39,8 +43,68 @@
 // Fails the build if the library's record changes size and would move the flag.
 static_assert(sizeof(BOXPOPUPINFO) == 272);
 
-// The COM start here is balanced by CoUninitialize in the destructor.
-CInfocaskFrame::CInfocaskFrame() : m_indicator(&kIndicatorLayoutBox) { CoInitializeEx(nullptr, 0); }
+namespace {
+
+// The number of the games tab; tabs 0 and 1 hold programs.
+constexpr int kGamesTabNumber = 2;
+
+// The WM_APP_STATE number that stands for a tab. Both program tabs share the box's own.
+WPARAM StateOfTab(int tab) { return tab == kGamesTabNumber ? kAppStateGames : kAppStateBox; }
+
+// The state broadcast with 1 and not yet taken back with 0; empty when there is none. The program
+// has one box window, and only its thread uses this.
+std::optional<WPARAM> g_announcedState;
+
+// Takes back the announced state, if there is one.
+void WithdrawState() {
+    if (!g_announcedState) return;
+    ::PostMessageW(HWND_BROADCAST, WM_APP_STATE, *g_announcedState, 0);
+    g_announcedState.reset();
+}
+
+// A missing value, or one that is not a DWORD, is read as 16.
+DWORD ReadVolumeValue(HKEY key, const char16_t* name) {
+    DWORD v = 16, type = 0, size = sizeof v;
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        v = 16;
+    return v;
+}
+
+// Reads both volume levels and broadcasts them. If the key does not open, the levels keep their
+// former values, and those are broadcast.
+void BroadcastVolumes(DWORD& volume, DWORD& headsetVolume) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyVolume, 0, 0, &key) == ERROR_SUCCESS) {
+        volume = ReadVolumeValue(key, u"Level");
+        NKDbgPrintfW(u"level : %d\r\n", static_cast<int>(volume));
+        headsetVolume = ReadVolumeValue(key, u"HeadsetLevel");
+        ::RegCloseKey(key);
+    }
+    NKDbgPrintfW(u"WM_APP_SET_VOLUME_LEVEL , 1, level : %d\r\n", static_cast<int>(volume));
+    ::PostMessageW(HWND_BROADCAST, WM_APP_SET_VOLUME_LEVEL, 1, static_cast<LPARAM>(volume));
+    NKDbgPrintfW(u"WM_APP_SET_VOLUME_LEVEL , 2, exrVol : %d\r\n", static_cast<int>(headsetVolume));
+    ::PostMessageW(HWND_BROADCAST, WM_APP_SET_VOLUME_LEVEL, 2, static_cast<LPARAM>(headsetVolume));
+}
+
+// Announces the state of a tab. A different state still standing is taken back first, and the
+// games' volume levels go out before their state.
+void AnnounceTab(int tab, DWORD& volume, DWORD& headsetVolume) {
+    const WPARAM state = StateOfTab(tab);
+    if (g_announcedState && *g_announcedState != state) WithdrawState();
+    if (tab == kGamesTabNumber) BroadcastVolumes(volume, headsetVolume);
+    ::PostMessageW(HWND_BROADCAST, WM_APP_STATE, state, 1);
+    g_announcedState = state;
+}
+
+}  // namespace
+
+// The COM start here is balanced by CoUninitialize in the destructor. A new window has announced
+// nothing, so a state left by an earlier one that ended without OnClose is forgotten.
+CInfocaskFrame::CInfocaskFrame() : m_indicator(&kIndicatorLayoutBox) {
+    CoInitializeEx(nullptr, 0);
+    g_announcedState.reset();
+}
 
 // The scroller is stopped before the drawing objects are released, and COM is left last.
 CInfocaskFrame::~CInfocaskFrame() {
@@ -105,46 +169,24 @@
         m_bActive = 0;
         ::PostMessageW(HWND_BROADCAST, WM_APP_ACTIVATE, kAppNumberBox, 0);
         ::PostMessageW(HWND_BROADCAST, WM_INFOCASK_ACTIVATE2, kAppNumberBox, 0);
-    } else if (state == WA_ACTIVE) {
+    } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
         m_bActive = 1;
         ::PostMessageW(HWND_BROADCAST, WM_APP_ACTIVATE, kAppNumberBox, 1);
-        if (m_wndType != 2) {
-            ::PostMessageW(HWND_BROADCAST, WM_APP_STATE, kAppStateBox, 1);
-        } else {
-            HKEY key = nullptr;
-            // If the key does not open, both volume members keep their former values, and those
-            // are broadcast below.
-            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyVolume, 0, 0, &key) == ERROR_SUCCESS) {
-                // A missing value, or one that is not a DWORD, is read as 16.
-                auto read = [key](const char16_t* name) {
-                    DWORD v = 16, type = 0, size = sizeof v;
-                    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
-                        type != REG_DWORD)
-                        v = 16;
-                    return v;
-                };
-                m_dwVolume = read(u"Level");
-                NKDbgPrintfW(u"level : %d\r\n", static_cast<int>(m_dwVolume));
-                m_dwHeadsetVolume = read(u"HeadsetLevel");
-                ::RegCloseKey(key);
-            }
-            NKDbgPrintfW(u"WM_APP_SET_VOLUME_LEVEL , 1, level : %d\r\n", static_cast<int>(m_dwVolume));
-            ::PostMessageW(HWND_BROADCAST, WM_APP_SET_VOLUME_LEVEL, 1, static_cast<LPARAM>(m_dwVolume));
-            NKDbgPrintfW(u"WM_APP_SET_VOLUME_LEVEL , 2, exrVol : %d\r\n", static_cast<int>(m_dwHeadsetVolume));
-            ::PostMessageW(HWND_BROADCAST, WM_APP_SET_VOLUME_LEVEL, 2, static_cast<LPARAM>(m_dwHeadsetVolume));
-            ::PostMessageW(HWND_BROADCAST, WM_APP_STATE, kAppStateGames, 1);
-        }
+        // Also catches up with a tab that changed while the window was inactive.
+        AnnounceTab(m_wndType, m_dwVolume, m_dwHeadsetVolume);
     }
 }
 
 // The scroller and the notice timer are stopped before the base class closes the window. The final
-// broadcast uses the state number of the current tab with 0, the counterpart of the 1 sent on
-// activation.
+// broadcast takes back the state that was last announced, which differs from that of the current
+// tab when the tab changed while the window was inactive.
 void CInfocaskFrame::OnClose() {
     StopScroller();
     KillTimer(kTimerGameNotice);
     m_indicator.ReleaseIndicator();
-    ::PostMessageW(HWND_BROADCAST, WM_APP_STATE, m_wndType == 2 ? kAppStateGames : kAppStateBox, 0);
+    // A window that announced nothing still reports its end, with the state of its tab.
+    if (!g_announcedState) g_announcedState = StateOfTab(m_wndType);
+    WithdrawState();
     CFrameWnd::OnClose();
 }
 
@@ -175,6 +217,10 @@
         m_nFocus = static_cast<int>(id - IDC_BOX_TAB_DEFAULT) + 1;
         m_wndType = static_cast<int>(id - IDC_BOX_TAB_DEFAULT);
         ShowTab(1);
+        // Moving between programs and games changes the state other programs know. Before the
+        // first activation and while the window is inactive, the next activation announces it.
+        if (m_bActive && g_announcedState && *g_announcedState != StateOfTab(m_wndType))
+            AnnounceTab(m_wndType, m_dwVolume, m_dwHeadsetVolume);
         break;
     case IDC_BOX_PAGEUP:
         m_nFocus = 4;
